The sandbox's pop-up gallery lets us look at snack bars in only two styles, default and error. The kit also offers an action button, a message that stays until it is closed, a background of the caller's choosing and a longer duration, but no gallery row shows any of these. Bottom sheets have a similar gap: no row is dedicated to a sheet with its own drag range, or to one that refuses dismissal. Please add samples for these cases, so they can be checked by eye in the current theme. Existing rows should keep their titles, texts and behaviour.

The gallery is a table of PopupRow values, and the snack bar part of it is thin. The two rows, "Success Snackbar" and "Error Snackbar", both go through a local lambda called snack, which takes an anchor, a text and a bool. Inside, the lambda makes a SnackBarOptions and sets one member, error, from that bool. Whatever else SnackBarOptions offers cannot be reached from a row, because the lambda's signature has no way to pass it on.

SnackBarOptions has more than that one switch. It carries an optional duration, a persistent flag, an actionLabel with an onAction callback, a background colour whose text colour follows, and showCloseIcon. Each of these changes how the message looks or how long it stays, and that is what a gallery is for. Today a developer who wants to judge the action button against the current theme has to find a real screen that happens to use one.

Sheets have a comparable gap. BottomSheetOptions documents initialSize, minSize and maxSize for sheets the member can resize, and dismissible for sheets that must be closed by a control inside them. The gallery's sheet rows open pages of the application, such as the invite sheet, so what they show depends on what those pages need. I want two samples whose only subject is the behaviour of the sheet itself.

The smallest step for snack bars would be to add more parameters to the lambda, or to let it take a SnackBarOptions in place of the bool. I prefer to go a little further. Once the options are passed in, the callbacks of all the snack bar rows have the same shape, so I let a helper, snackRow, build the entire PopupRow from the title, subtitle, icon, text and options. The two existing rows then use the same path as the new ones, and the lambda has no purpose left.

The helper captures the text and the options by value. That matters because sandboxPopupRows returns the table, and the callbacks run long after its locals are gone. The options used to be created at each opening, whereas now they are created when the table is built and copied at each opening. Nothing in them depends on the moment of opening, so a row can be opened any number of times with the same result.

For the existing rows I can follow the values through. Opening "Error Snackbar" today calls snack with the text "Error — something failed." and true, so show receives options with error set to true and everything else at its default. With snackRow, the row holds a SnackBarOptions named failed whose error member is true, and show receives the same text and the same options. "Success Snackbar" passes false today, which is the default value of error, so leaving the options argument out gives it the same message as before.

A new row shows the difference. "Ten-Second Snackbar" sets duration to std::chrono::seconds(10), which becomes 10000 milliseconds in the optional member. Under the present lambda the duration is always unset, so each message takes the application's own timing, documented as 4 seconds. I include the chrono header directly, since this file now names the type itself instead of only passing such options through.

The action sample needs some care about what its button does. The gallery's declared contract is that samples change nothing and that their buttons only close. I therefore give "Action Snackbar" the label "Undo" and an onAction that does nothing, so that pressing it just ends the message. Showing a second message from the callback would be livelier, but it would break that contract and would need a guarded anchor in the closure. I set the callback explicitly instead of leaving it empty, because a label without a callback is not how a caller would use the option.

The persistent sample sets showCloseIcon together with persistent. A message that never times out and has neither an action nor a close icon would leave the member no control to remove it. The host shows one message at a time, so opening another snack bar row still replaces the persistent one. The coloured sample uses a fixed dark green, because the option exists for colours that do not come from the theme, and it lets me check that the text colour follows.

For the sheets I add showSampleSheet, which builds a heading, a wrapped note and a "Close" button, and then opens the sheet with the options it is given. The button looks up its sheet with BottomSheet::of at the moment of the click, because the sheet does not exist while the content is being built. It calls closeWith and not dismiss, since dismiss is documented to do nothing on a sheet opened as not dismissible, and the second sample is exactly such a sheet.

When dismissible is false, the helper also passes the button to markSheetClose. The kit documents that Escape then presses the marked control, so the keyboard still has a way out. I leave the button unmarked on a dismissible sheet, because Escape closes that one by itself. The locked sample also turns off showDragHandle, since a handle that cannot close or resize anything would invite a gesture that has no effect.

The draggable sample opens at 0.5 of the window height and sets minSize to 0.3 and maxSize to 0.95. Its note gives the same limits as 30 % and 95 %, so whoever drags the handle can compare the result with the text. A stretch before the button keeps it at the lower edge when the sheet is taller than its content needs. The content widget is named "sample:" plus the title, so the open sheet can be found by title.

The table's own comment says that SandboxTab finds rows by title, so every new title has to differ from the existing ones. The sheet rows go next to the invite sheet and the snack bar rows follow the two existing ones, which keeps similar samples together and leaves the existing rows in their relative order. Icon names need attention too, because a name the icon table does not know falls back to its first letter. I use names that rows here already use, plus "menu" and "chat_bubble", which the icon class gives as examples of its names. Any test that pins the number of rows or their positions still has to be checked, since the table grows by six.

A test should first pin that the titles are unique and that "Success Snackbar" and "Error Snackbar" still show their texts with error false and true. Then it can open each new snack bar row and read options() from the host's current message: the "Undo" label, persistent with showCloseIcon, a valid background, and a duration of 10000 milliseconds. For "Locked Sheet" it should call dismiss and find the sheet unfinished, then click "Close" and find it finished. For "Draggable Sheet" it is enough to check the three sizes in its options and that the same button closes it.

@@ -4,7 +4,8 @@
  * and optional content that a small helper makes anew for each opening. The dialogs are modal but
  * run no nested event loop, so the callback returns while the dialog is still open, and they
  * delete themselves when closed. Team, event and report data are read from the scope's controller
- * at the moment of opening. No button handler of these dialogs reads what was typed.
+ * at the moment of opening. No button handler of these dialogs reads what was typed. Snack bar
+ * rows, and the sheets that only show how a sheet behaves, have a builder each.
  */
 #include "screens/devtools/sandbox_popups.h"
 
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quorvel {
 
@@ -177,6 +180,44 @@
     BottomSheet::open(anchor, content, options);
 }
 
+// A sheet whose subject is its own behaviour: a heading, a note on what to try, and a button that
+// closes it whatever the options say.
+void showSampleSheet(QWidget *anchor, const QString &title, const QString &text, const BottomSheetOptions &options)
+{
+    auto *content = new QWidget;
+    // Named like the sample dialogs, so that the open sheet can be found by its title.
+    content->setObjectName(QStringLiteral("sample:") + title);
+    auto *v = new QVBoxLayout(content);
+    v->setContentsMargins(24, 20, 24, 32);
+    v->setSpacing(12);
+    v->addWidget(styledLabel(title, TextStyle::titleLarge, QFont::Bold));
+    auto *note = styledLabel(text, TextStyle::body);
+    note->setWordWrap(true);
+    v->addWidget(note);
+    // Keeps the button at the lower edge when the sheet is taller than its content needs.
+    v->addStretch(1);
+    auto *close = makeButton(QStringLiteral("Close"), ButtonVariant::filled);
+    // closeWith() and not dismiss(), which a sheet opened as not dismissible ignores.
+    QObject::connect(close, &QPushButton::clicked, close, [close] {
+        if (BottomSheet *sheet = BottomSheet::of(close))
+            sheet->closeWith();
+    });
+    // Escape does not close such a sheet by itself; it presses the marked button instead.
+    if (!options.dismissible)
+        markSheetClose(close);
+    v->addWidget(close);
+    BottomSheet::open(anchor, content, options);
+}
+
+// A row that shows one message. Text and options are captured by value, as the row outlives the
+// function that builds the table.
+PopupRow snackRow(const QString &title, const QString &subtitle, const QString &iconName, const QString &text,
+                  const SnackBarOptions &options = {})
+{
+    return {title, subtitle, iconName,
+            [text, options](QWidget *anchor, AppScope &) { SnackBarHost::ensure(anchor)->show(text, options); }};
+}
+
 // The chips are independent checkable buttons; the click handlers below make them behave like a
 // radio group.
 QWidget *reminderContent()
@@ -327,12 +368,21 @@
 
 QList<PopupRow> sandboxPopupRows()
 {
-    // Captures nothing, so the rows that hold a copy of it can outlive this function.
-    const auto snack = [](QWidget *anchor, const QString &text, bool error) {
-        SnackBarOptions options;
-        options.error = error;
-        SnackBarHost::ensure(anchor)->show(text, options);
-    };
+    SnackBarOptions failed;
+    failed.error = true;
+    // Samples change nothing, so the action only ends the message.
+    SnackBarOptions withAction;
+    withAction.actionLabel = QStringLiteral("Undo");
+    withAction.onAction = [] {};
+    // Without a timeout the message needs a control that removes it.
+    SnackBarOptions persistent;
+    persistent.persistent = true;
+    persistent.showCloseIcon = true;
+    // A fixed colour, not a theme role: the text colour has to follow it in every theme.
+    SnackBarOptions green;
+    green.background = QColor(0x2E, 0x7D, 0x32);
+    SnackBarOptions tenSeconds;
+    tenSeconds.duration = std::chrono::seconds(10);
     // The table is built anew on each call, so callers own their copy. SandboxTab finds rows by
     // title, which makes the title a key: with two alike, only the first could be opened.
     return {
@@ -369,6 +419,28 @@
          [](QWidget *a, AppScope &scope) { TeamSetupPage::showAsSheet(a, scope.controller()); }},
         {QStringLiteral("Invite Teammates Sheet"), QStringLiteral("Bottom sheet — join code display, settings_page"),
          QStringLiteral("person_add"), showInvite},
+        {QStringLiteral("Draggable Sheet"), QStringLiteral("Bottom sheet — opens at half height, resized by its handle"),
+         QStringLiteral("menu"),
+         [](QWidget *a, AppScope &) {
+             BottomSheetOptions options;
+             options.initialSize = 0.5;
+             options.minSize = 0.3;
+             options.maxSize = 0.95;
+             showSampleSheet(a, QStringLiteral("Draggable Sheet"),
+                             QStringLiteral("Drag the handle to move this sheet between 30 % and 95 % of the window."),
+                             options);
+         }},
+        {QStringLiteral("Locked Sheet"), QStringLiteral("Bottom sheet — not dismissible, closed by its button"),
+         QStringLiteral("error_outline"),
+         [](QWidget *a, AppScope &) {
+             BottomSheetOptions options;
+             options.dismissible = false;
+             // A handle would invite a drag that has no effect here.
+             options.showDragHandle = false;
+             showSampleSheet(a, QStringLiteral("Locked Sheet"),
+                             QStringLiteral("A tap outside does not close this sheet. Escape presses the button below."),
+                             options);
+         }},
         {QStringLiteral("Edit Team Dialog"), QStringLiteral("Dialog — name + number line edits, settings_page"),
          QStringLiteral("edit"),
          [](QWidget *a, AppScope &scope) {
@@ -438,11 +510,18 @@
                               QStringLiteral("This is how a destructive-action error dialog appears in the app."),
                               {{QStringLiteral("Dismiss"), true, true}}, QStringLiteral("error_outline"));
          }},
-        {QStringLiteral("Success Snackbar"), QStringLiteral("Snack bar — default style"),
-         QStringLiteral("check_circle"),
-         [snack](QWidget *a, AppScope &) { snack(a, QStringLiteral("Success — everything looks good!"), false); }},
-        {QStringLiteral("Error Snackbar"), QStringLiteral("Snack bar — error background"), QStringLiteral("error"),
-         [snack](QWidget *a, AppScope &) { snack(a, QStringLiteral("Error — something failed."), true); }},
+        snackRow(QStringLiteral("Success Snackbar"), QStringLiteral("Snack bar — default style"),
+                 QStringLiteral("check_circle"), QStringLiteral("Success — everything looks good!")),
+        snackRow(QStringLiteral("Error Snackbar"), QStringLiteral("Snack bar — error background"),
+                 QStringLiteral("error"), QStringLiteral("Error — something failed."), failed),
+        snackRow(QStringLiteral("Action Snackbar"), QStringLiteral("Snack bar — action button"),
+                 QStringLiteral("restart_alt"), QStringLiteral("Sample item removed."), withAction),
+        snackRow(QStringLiteral("Persistent Snackbar"), QStringLiteral("Snack bar — no timeout, close icon"),
+                 QStringLiteral("chat_bubble"), QStringLiteral("This message stays until you close it."), persistent),
+        snackRow(QStringLiteral("Green Snackbar"), QStringLiteral("Snack bar — background chosen by the caller"),
+                 QStringLiteral("check_circle"), QStringLiteral("Saved — shown on a custom background."), green),
+        snackRow(QStringLiteral("Ten-Second Snackbar"), QStringLiteral("Snack bar — duration chosen by the caller"),
+                 QStringLiteral("hourglass_empty"), QStringLiteral("This message shows for ten seconds."), tenSeconds),
         {QStringLiteral("Loading Bar (single)"),
          QStringLiteral("Title bar title → progress bar, ~5 s, loading_task_controller"), QStringLiteral("hourglass_empty"),
          [](QWidget *, AppScope &scope) { ProgressDemo::startSingle(scope.services().loadingTasks); }},
